WifiModeSet and WifiModeGet each spell out iwconfig's mode names, so the two can drift apart, and WifiModeGet repeats its station fallback in three branches. Keep the names in one place and state the fallback once, with the same results and commands as today.

WifiModeSet keeps a function-local table, kModes, that maps a work mode to the word iwconfig takes: "Monitor", "Managed" or "Master". WifiModeGet needs the reverse mapping but writes "Master" and "Monitor" again as literals, with hand-counted lengths 6 and 7 for strncasecmp. Nothing ties the two directions together, so a changed or mistyped name in one of them would go unnoticed in the other. WifiModeGet also assigns WF_MODE_STATION in three places: for a wired door, when iwconfig cannot run, and when the word is neither of the two literals.

I move kModes to file scope, just above WifiModeSet, and let WifiModeGet search it. The loop runs from WF_MODE_SNIFFER to WF_MODE_AP, the same range that WifiModeSet accepts, so it never touches the null entry at index 0. Taking the length from strlen keeps the present case-insensitive prefix comparison without the counted numbers. Named constants for the two literals would also remove the duplicate spelling, but they would leave two mappings to maintain. For the fallback, I assign WF_MODE_STATION right after the null check, and the later paths only overwrite it when a name matches.

With "Mode:Master" in the output, word is "Master". The present chain gives WF_MODE_AP, and the loop matches index 3, which is the same value. With "Mode:Ad-Hoc" the present code reaches its final else and gives WF_MODE_STATION; in the loop no entry matches, so the initial value stands. "Managed" reaches that else today and matches index 2 in the loop, which is again WF_MODE_STATION. An output without "Mode:" leaves word empty, which matches no name. No name is a prefix of another, so the search order does not matter.

A null pointer still gives -2 before anything is written, and the failure message stays. A test should pin down all three names, one unknown name, output without "Mode:", a failed iwconfig run and a wired door. It should also check that WifiModeSet still passes the same word to iwconfig for modes 1 to 3.

@@ -40,9 +40,11 @@
                                  WifiApStop,          WifiGetMac,     WifiSetCountryCode,
                                  WifiStationRssi};
 
+// iwconfig's mode names by WF_MODE_* number; low power has none.
+const char* const kModes[] = {nullptr, "Monitor", "Managed", "Master"};
+
 int WifiModeSet(int mode) {
   Orvi_ExecCmd({"ifconfig", "wlan0", "up"});
-  static const char* const kModes[] = {nullptr, "Monitor", "Managed", "Master"};
   if (mode >= WF_MODE_SNIFFER && mode <= WF_MODE_AP) {
     Orvi_ExecCmd({"ifconfig", "wlan0", "down"});
     Orvi_ExecCmd({"iwconfig", "wlan0", "mode", kModes[mode]});
@@ -55,25 +57,18 @@
 // The radio's own answer, not the mode last asked for: "Mode:" of iwconfig.
 int WifiModeGet(int* mode) {
   if (mode == nullptr) return -2;
-  if (Wired()) {
-    *mode = WF_MODE_STATION;
-    return 0;
-  }
+  *mode = WF_MODE_STATION;
+  if (Wired()) return 0;
   std::string out;
   if (Plat_Exec({"iwconfig", "wlan0"}, &out) < 0) {
     printf("WIFI Get Mode Fail. Force Set Station\r\n");
-    *mode = WF_MODE_STATION;
     return 0;
   }
   char word[16] = "";
   size_t at = out.find("Mode:");
   if (at != std::string::npos) sscanf(out.c_str() + at + 5, "%15s", word);
-  if (strncasecmp(word, "Master", 6) == 0) {
-    *mode = WF_MODE_AP;
-  } else if (strncasecmp(word, "Monitor", 7) == 0) {
-    *mode = WF_MODE_SNIFFER;
-  } else {
-    *mode = WF_MODE_STATION;
+  for (int m = WF_MODE_SNIFFER; m <= WF_MODE_AP; ++m) {
+    if (strncasecmp(word, kModes[m], strlen(kModes[m])) == 0) *mode = m;
   }
   return 0;
 }
